When a workbook's stream of 4096 bytes or more does not fit on the disk, the save finds out only when the space runs out. By then much of the stream has been produced and written, and the unfinished file has used up the space that was left. On Linux and Windows, where the file system can set space aside, the save should fail before it asks for the first piece or writes a byte, with the same "writing" step and the system's reason. Elsewhere, saving should go on as it does today. The finished file's bytes must not change.

Both Writer::Write overloads learn about a full disk in the most expensive way. For a stream that is not below kMiniCutoff, the buffer overload calls WriteAll for the stream right away, and the producer overload starts calling produce. Neither asks beforehand whether the disk can take the file. The first sign of trouble is a failed write, somewhere in the middle of the stream.

The producer overload suffers most. It exists so that a large stream goes to the disk as its pieces come, so producing the stream is part of the cost of the save. If the disk fills up at the end, all that work is wasted. Meanwhile the unfinished file has taken whatever space was left, and other programs writing to the same disk can fail because of it.

The missing step is possible because the size is known up front. The producer overload is given size, and the buffer overload has bytes.size(). The container around the stream depends only on that size too: the sector counts at the top of BuildContainer are computed from size and constants, without looking at the name or the data. So the exact length of the finished file can be known before any byte is written.

I want the operating system to set the space aside, rather than compare the size with a free-space figure. A free-space query is only a snapshot: another process can take the space a moment later, and a quota may allow less than the figure suggests. A reservation made on the open descriptor either holds the blocks for this file or fails with the system's own reason, which is also what the error should carry.

On Linux the call is fallocate with FALLOC_FL_KEEP_SIZE. I prefer it to posix_fallocate, because the C library may emulate that one by writing to every block when the file system has no support, which would make such saves slower. Keeping the size means that the file's length still grows only through the writes and is still set by TruncateAndSync at the end. It also leaves a process's file-size limit to be met by the writes, as it is now.

On Windows the counterpart is SetFileInformationByHandle with FileAllocationInfo, which changes the allocation without moving the end of a new file forward. The handle comes from _get_osfhandle. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, so the caller receives an errno, which is what Fail expects in its second argument.

The reservation must not become a new reason for a save to fail. Many file systems do not support it, and a signal may interrupt the call. So ReserveSpace returns an error only when the answer is about room: ENOSPC or EDQUOT on Linux, and the two disk-full codes on Windows. Any other failure gives 0, and the writing goes ahead and reports its own errors. I do not retry on EINTR, because a large reservation under a regular timer signal could start over again and again. On other POSIX systems the function simply returns 0, so they behave as they do today.

The amount has to be the whole container, not only the stream. If I reserved just the stream's bytes, a disk with room for the stream but not for the tables after it would still fail at the very end. That is why the sector arithmetic moves out of BuildContainer into CountSectors, and ContainerSize builds on it. A second copy of the FAT and DIFAT loop would be shorter to introduce, but the two copies could drift apart, and then the reservation would be wrong without anyone noticing.

CountSectors keeps the same formulas and the same starting values: one directory sector, one FAT sector and no DIFAT sector. It repeats the calculation until needFat and needDifat agree with the counts they were computed from, as the present loop does. BuildContainer takes the results under the names it already uses, so the start positions computed just below get the same values and the container's layout stays the same.

Take a stream of 1,000,000 bytes. It needs 1,954 data sectors of 512 bytes, one directory sector and no mini FAT. The loop starts with one FAT sector, finds that 1,956 sectors need 16 FAT sectors, and settles there with 1,971 sectors in total. With the header, ContainerSize gives 512 times 1,972, which is 1,009,664 bytes, or 9,664 more than the stream alone. If the disk has 600,000 bytes free, the present code lets the producer run until roughly that much has been written, and only then fails. With the reservation, ReserveSpace returns ENOSPC, Write fails with the step "writing", and produce is not called at all. With 1,004,000 bytes free, the present code writes the entire stream and fails only on what follows it, whereas the new code again refuses at the start.

The smallest stream this concerns is 4,096 bytes: eight data sectors, one directory sector and one FAT sector, so 5,632 bytes with the header. A stream of 4,095 bytes takes the other path. The buffer overload builds that container in memory and hands it to Finish at once, so an early check would save nothing there, and I leave that path alone.

The caller sees one difference in behaviour and one in strictness. When there is no room, the producer is not called, so a caller that counts on at least one call would notice. A file system that compresses data may also refuse a reservation for a file whose compressed bytes would have fitted. I accept that, because the alternative is to begin a save without knowing whether it can finish. The step stays "writing", so the text an operator reads keeps its form. The workbook export commits the file or keeps it for a later move, and neither call needs to change.

When the reservation fails, Write has already set complete_ to false, so the writer cannot pass for finished. Some file systems may keep part of a failed reservation until the file is gone. The header promises that a file not committed or kept is removed, so that space comes back with the file, just as the space of a partly written file does now.

A test should pin down the sizes first: BuildCompoundFile for 4,096 bytes must still give 5,632 bytes, and for 1,000,000 bytes it must give 1,009,664. The existing checks of the container's contents should then cover the moved arithmetic. The early refusal needs a small file system with a known limit, for example a tmpfs mount, where a producer that records its calls must see none and LastError must carry ENOSPC. That needs privileges an ordinary test run probably lacks, so it may have to be a manual check. An ordinary save on a file system without reservations should also succeed, which shows that ignoring the other errors works.

@@ -60,6 +60,17 @@
 }
 bool TruncateAndSync(int fd, std::uint64_t size) {
     return ::_chsize_s(fd, static_cast<long long>(size)) == 0 && ::_commit(fd) == 0;
+}
+// Sets the disk space of a file of `size` bytes aside before its bytes come: 0, or ENOSPC when
+// there is no room for them. A file system that cannot do this is no reason to fail: the writing
+// goes on and meets its own errors.
+int ReserveSpace(int fd, std::uint64_t size) {
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space))) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : 0;
 }
 int CloseFile(int fd) { return ::_close(fd); }
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
@@ -93,6 +104,20 @@
     return ::pwrite(fd, data, size, static_cast<off_t>(offset));
 }
 bool TruncateAndSync(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0; }
+// Sets the disk space of a file of `size` bytes aside before its bytes come: 0, or the errno
+// when the disk or the user's quota has no room for them. A file system that cannot do this is
+// no reason to fail: the writing goes on and meets its own errors. The file's length is left
+// alone; the writes and TruncateAndSync set it.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef __linux__
+    // Not posix_fallocate: without the file system's help it may write to every block instead.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int reason = errno;
+        if (reason == ENOSPC || reason == EDQUOT) return reason;
+    }
+#endif
+    return 0;
+}
 int CloseFile(int fd) { return ::close(fd); }
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
@@ -146,25 +171,46 @@
 
 namespace {
 
+// How many sectors of each kind the container of one stream has, the header not counted.
+struct SectorCounts {
+    std::uint32_t mini = 0;  // 64-byte sectors, held inside the data sectors
+    std::uint32_t data = 0;
+    std::uint32_t miniFat = 0;
+    std::uint32_t directory = 1;
+    std::uint32_t fat = 1;
+    std::uint32_t difat = 0;
+
+    std::uint32_t Total() const { return data + miniFat + directory + fat + difat; }
+};
+
+SectorCounts CountSectors(std::uint32_t size) {
+    const bool mini = size < kMiniCutoff;
+    SectorCounts n;
+    n.mini = mini ? Ceil(size, kMiniSector) : 0;
+    n.data = mini ? Ceil(std::uint64_t(n.mini) * kMiniSector, kSector) : Ceil(size, kSector);
+    n.miniFat = Ceil(n.mini, kPerSector);
+    // The FAT covers its own sectors and the DIFAT's too: counted again until it all fits.
+    for (;;) {
+        const std::uint32_t needFat = Ceil(n.Total(), kPerSector);
+        const std::uint32_t needDifat = needFat > kHeaderDifat ? Ceil(needFat - kHeaderDifat, kPerSector - 1) : 0;
+        if (needFat == n.fat && needDifat == n.difat) return n;
+        n.fat = needFat;
+        n.difat = needDifat;
+    }
+}
+
+// The length of the whole file around a stream of `size` bytes.
+std::uint64_t ContainerSize(std::uint32_t size) {
+    return std::uint64_t(kSector) * (1 + CountSectors(size).Total());
+}
+
 // The container's bytes. With `withData` false and a stream of sectors of its own, the stream's
 // sectors are left out (the header is followed directly by the sectors after them), so that a
 // large stream is written to disk straight from its buffer instead of being copied.
 std::vector<std::uint8_t> BuildContainer(const std::u16string& streamName, std::uint32_t size,
                                          const std::uint8_t* stream, bool withData) {
     const bool mini = size < kMiniCutoff;
-    const std::uint32_t miniSectors = mini ? Ceil(size, kMiniSector) : 0;
-    const std::uint32_t dataSectors = mini ? Ceil(std::uint64_t(miniSectors) * kMiniSector, kSector) : Ceil(size, kSector);
-    const std::uint32_t miniFatSectors = Ceil(miniSectors, kPerSector);
-    const std::uint32_t dirSectors = 1;
-    std::uint32_t fatSectors = 1, difatSectors = 0;
-    for (;;) {
-        const std::uint32_t total = dataSectors + miniFatSectors + dirSectors + fatSectors + difatSectors;
-        const std::uint32_t needFat = Ceil(total, kPerSector);
-        const std::uint32_t needDifat = needFat > kHeaderDifat ? Ceil(needFat - kHeaderDifat, kPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors) break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
+    const auto [miniSectors, dataSectors, miniFatSectors, dirSectors, fatSectors, difatSectors] = CountSectors(size);
     const std::uint32_t miniFatStart = dataSectors, dirStart = miniFatStart + miniFatSectors,
                         fatStart = dirStart + dirSectors, difatStart = fatStart + fatSectors,
                         totalSectors = difatStart + difatSectors;
@@ -347,6 +393,8 @@
     complete_ = false;
     const auto size = static_cast<std::uint32_t>(bytes.size());
     if (size < kMiniCutoff) return Finish(BuildContainer(name, size, bytes.data(), true), 0);
+    // Room for the whole file first: a disk without it refuses before a byte is written.
+    if (const int reason = ReserveSpace(fd_, ContainerSize(size))) return Fail("writing", reason);
     // The stream's sectors straight from the buffer, then the container around them.
     if (!WriteAll(bytes.data(), size, kSector)) return false;
     bytes = {};
@@ -368,6 +416,8 @@
         if (!produced || overflow || stream.size() != size) return Fail("writing", EIO);
         return Write(name, std::move(stream));
     }
+    // Room for the whole file first: a disk without it refuses before a piece is produced.
+    if (const int reason = ReserveSpace(fd_, ContainerSize(size))) return Fail("writing", reason);
     // Written piece by piece after the header sector, as the pieces come.
     std::uint64_t written = 0;
     bool ok = true;
